The table test for the numeric field works out whether events are due by comparing the shown text with the typed text. It therefore cannot describe the most ordinary entry, a plain number in range that is committed and stays as typed, although the field raises both events for it. Please let the tests state the expected events. Cover plain commits, repeated commits, keyed input, steps and commits called by the program, and the value read in OnUpdate. A failing table row should also be identifiable, because many rows type the same text.

The table test decides what it expects from one comparison: `changed` is true when `N(c.shown)` differs from `N(c.typed)`. The expected event list and part of the `LastText` expectation both hang on that flag. This works for rows such as "2*3" shown as "6", where the commit visibly rewrites the text.

The field itself uses a different rule. `ApplyValue` is documented to raise the events when the formatted text of `Data` differs from `LastText`, so the typed text plays no part in the decision. The two rules disagree exactly when the operator commits a number that is already in its final form and differs from the reference.

Take "12.5" typed into a fresh field with limits 0 to 100, followed by Enter. The reference is "0", the formatted value is "12.5", so the field raises "before:12.5" and then "update:12.5", and the text does not change. Under the present comparison `changed` is false for such a row, so the test would expect an empty list and fail against a correct field. That is probably why the table has no such row. The popup test does meet the situation once for each of its two focus reasons, when "9" replaces a reference of "7", but only as a side effect of checking focus reasons.

The remedy is to let each row say whether events are due. I add a `raises` member to the row struct with a default of true, because most rows raise events, and the quiet rows say false. With "12.5" and Enter, the row now expects both events and a `LastText` of "12.5". The existing "0*5" row with focus loss says false and still expects no events, the text "0*5" and the same text as the reference.

I considered keeping the derived flag and comparing the shown text with "0" instead, since that is the starting reference. That breaks down for the row that enters with "7" and leaves again: its reference becomes "7" on focus entry, so nothing is raised although "7" differs from "0". It also fails for the read-only steps, where "50" stays and no event is due. A test that rebuilds the field's rule from its inputs is harder to trust than one that states the answer, so an explicit member is better.

The `LastText` check keeps its shape. A raised event or a commit leaves the shown text as the reference, while a step that raises nothing leaves "0". Only the first half of the condition moves from the derived flag to the stated one, so the existing rows keep the expectations that they have today.

I use the opportunity to fill the table around the same rule. Plain numbers go in for the decimal and the integer field, by Enter and by focus loss, and one goes in for a read-only field. A step from "99.95" by 0.1 has to stop at "100", and an integer step down from "15" by 10 has to stop at "10". "0" with Enter and "0" with a step down stay quiet, because the value's text is still the reference. The "2*3" row moves out from under the comment about quiet rows, since it does raise events.

Failure messages need attention as well. They identify the row only by the typed text, and "12.5" appears in many rows with different keys and actions, so a failure does not say which row is at fault. A scoped trace with the row's position, field letter and typed text solves this for the checks in the loop body. The event check also prints the list that was actually raised.

A table of fresh fields cannot show what happens after the first commit, so a sequence on one field needs its own test. Typing "12.5" twice raises events the first time only. "6*2" becomes "12" with events, and a following "12" is quiet. "26/2" becomes "13", and then "7+6" is quiet and stays as typed. I put that last case at the end deliberately: a quiet commit takes the typed text as the reference, so "7+6" would become the reference for any commit after it.

The table rows set their text with `setText`, which skips the keys an operator presses. A short test therefore clears a focused field that holds 5 and types "42" through key clicks. Until the commit there must be no events and the reference must still be "5"; afterwards there is exactly one pair of events, and leaving the field again adds nothing. I keep to digits here, because how the field treats a typed separator key is a separate question.

`StepUp`, `StepDown` and `ApplyValue` are public, so the program can call them without any key event. With an increment of 0.1, a step up from 99.9 raises one pair of events and shows "100", and a second step at the limit is quiet. The same holds going down from 0.1 to 0. Read-only steps are quiet too. Setting `Data` to 42.5 and calling `ApplyValue` commits it once, and a repeated call raises nothing.

Handlers of `OnUpdate` probably read the value back from the field, and the event log records only the text. One more test lets the handler call `GetValue` and expects a single reading per commit: 12.5 for "12.5", 60 for "2*30" and 100 for "250" with a maximum of 100. I leave `OnBeforeUpdate` out of this, because `GetValue` stores its result in `Data`, and evaluating the old text in the middle of a commit is not something I want a test to endorse.

The remaining tests gain checks from the same rule. After `SetValue`, the shown text is already the reference, so Enter or focus loss right afterwards must change and raise nothing. In the popup test, the step on the spin button and the three arrow keys must yield exactly four pairs, from 9 to 11, 13, 11 and 13, which also shows that Shift and F5 raise none. A press that reaches the disabled field must leave the event log empty as well as the text unchanged.

Two small fixture helpers keep all this readable: one builds the expected pair of events from the old and new text, and the other commits by Enter or by focus loss. Numbers with decimals go through `N`, so every new case in the fixture runs with both separators. The existing expectations on text, events and reference stay in force.

@@ -38,18 +38,32 @@
         QApplication::sendEvent(e, &event);
     }
 
+    // What a commit or step raises when it puts the text "to" in place of "from"; the two may be equal.
+    static QStringList Raised(const QString& from, const QString& to) {
+        return QStringList({"before:" + from, "update:" + to});
+    }
+    // The operator's two ways to commit: Enter, or leaving the field.
+    static void Commit(TMaskEditUpDown* e, bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(e, Qt::Key_Return);
+        else
+            Focus(e, QEvent::FocusOut);
+    }
+
     QWidget host;
     QStringList events;
 };
 
 // On a fresh field (text and reference "0"): the operator types, then commits or steps.
+// A row raises both events unless it ends with false. Its texts do not tell: a value that differs
+// from the reference is raised even when it is shown exactly as typed.
 TEST_P(MaskEdit, CommitsAndStepsRaiseTheirEventsOnlyOnAChange) {
     enum TAction { Enter, FocusOut, FocusInOut, Up, Down, SpinUp, SpinDown };
     constexpr auto No = Qt::NoModifier, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
     // clang-format off
     // Fields: p 0..100 by 0.1; i integers 10..5000 by 10; v Max 5 below Min 10, by 1.
     const struct { char field; bool readOnly; const char* typed; TAction action; Qt::KeyboardModifiers keys;
-                   const char* shown; } cases[] = {
+                   const char* shown; bool raises = true; } cases[] = {
         {'p', 0, "12.5", Up, No, "12.6"}, {'p', 0, "12.5", Up, Shift, "13.5"},
         {'p', 0, "12.5", Up, Ctrl, "12.6"}, {'p', 0, "12.5", Up, Shift | Ctrl, "12.51"},
         {'p', 0, "12.5", Down, No, "12.4"}, {'p', 0, "12.5", Down, Shift, "11.5"},
@@ -57,18 +71,28 @@
         {'i', 0, "7000", Enter, No, "5000"}, {'i', 0, "abc", Enter, No, "10"}, {'i', 0, "", Enter, No, "10"},
         {'i', 0, "44.5", Enter, No, "44"}, {'i', 0, "45.5", Enter, No, "46"},
         {'i', 0, "1/0", FocusOut, No, "10"}, {'v', 0, "7", Down, No, "10"}, {'v', 0, "7", Up, No, "5"},
-        {'v', 0, "7", Enter, No, "5"},
+        {'v', 0, "7", Enter, No, "5"}, {'p', 0, "2*3", FocusOut, No, "6"},
+        // A plain number within the limits stays as typed, and its events are raised all the same.
+        {'p', 0, "12.5", Enter, No, "12.5"}, {'p', 0, "100", FocusOut, No, "100"},
+        {'i', 0, "60", Enter, No, "60"}, {'i', 0, "5000", FocusOut, No, "5000"},
+        // Steps that stop at a limit, and steps of an integer field.
+        {'p', 0, "99.95", Up, No, "100"}, {'i', 0, "15", Down, No, "10"},
+        {'i', 0, "60", Up, Shift, "160"}, {'i', 0, "60", SpinDown, No, "50"},
         // The value's text equals the reference: nothing is raised and the typed text stays.
-        {'p', 0, "0.0", Enter, No, "0.0"}, {'p', 0, "0*5", FocusOut, No, "0*5"},
-        {'p', 0, "2*3", FocusOut, No, "6"},
-        {'p', 0, "7", FocusInOut, No, "7"},  // focus entry takes the text as the reference
+        {'p', 0, "0.0", Enter, No, "0.0", false}, {'p', 0, "0*5", FocusOut, No, "0*5", false},
+        {'p', 0, "0", Enter, No, "0", false}, {'p', 0, "0", Down, No, "0", false},
+        {'p', 0, "7", FocusInOut, No, "7", false},  // focus entry takes the text as the reference
         {'p', 0, "12.5", SpinUp, No, "12.6"}, {'p', 0, "12.5", SpinDown, No, "12.4"},
         {'p', 0, "12.5", SpinUp, Shift, "13.5"}, {'p', 0, "12.5", SpinDown, Shift | Ctrl, "12.49"},
         // Read-only: no steps, but commits.
-        {'p', 1, "50", Up, No, "50"}, {'p', 1, "50", Down, Shift, "50"}, {'p', 1, "50", SpinUp, No, "50"},
+        {'p', 1, "50", Up, No, "50", false}, {'p', 1, "50", Down, Shift, "50", false},
+        {'p', 1, "50", SpinUp, No, "50", false}, {'p', 1, "50", Enter, No, "50"},
         {'p', 1, "2*3", Enter, No, "6"}, {'p', 1, "2*4", FocusOut, No, "8"}};
     // clang-format on
     for (const auto& c : cases) {
+        // Many rows type the same text, so a failure names the row by its position too.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", field " << c.field << ", typed " << c.typed);
         const std::unique_ptr<TMaskEditUpDown> e(c.field == 'p'   ? Make(0, 100, 0.1)
                                                  : c.field == 'i' ? Make(10, 5000, 10, true)
                                                                   : Make(10, 5, 1));
@@ -85,12 +109,90 @@
             QTest::mouseClick(c.action == SpinUp ? e->UpButton() : e->DownButton(), Qt::LeftButton);
         else
             QTest::keyClick(e.get(), key, c.keys);
-        const bool changed = N(c.shown) != N(c.typed);
         EXPECT_EQ(e->text(), N(c.shown)) << c.typed << " gave " << e->text().toStdString();
-        EXPECT_EQ(events,
-                  changed ? QStringList({"before:" + N(c.typed), "update:" + N(c.shown)}) : QStringList())
-            << c.typed;
-        EXPECT_EQ(e->LastText(), changed || c.action < Up ? N(c.shown) : "0") << c.typed;
+        EXPECT_EQ(events, c.raises ? Raised(N(c.typed), N(c.shown)) : QStringList())
+            << "raised " << events.join(", ").toStdString();
+        EXPECT_EQ(e->LastText(), c.raises || c.action < Up ? N(c.shown) : "0");
+    }
+}
+
+// Each commit on the same field is compared with the one before it.
+TEST_P(MaskEdit, ACommitIsTheReferenceOfTheNextOne) {
+    // The typed text, the text shown after the commit, and whether the events are raised.
+    const std::tuple<const char*, const char*, bool> commits[] = {
+        {"12.5", "12.5", true}, {"12.5", "12.5", false}, {"6*2", "12", true},
+        {"12", "12", false},    {"26/2", "13", true},    {"7+6", "7+6", false}};
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by leaving");
+        TMaskEditUpDown* e = Make(0, 100, 1);
+        for (const auto& [typed, shown, raises] : commits) {
+            events.clear();
+            e->setText(N(typed));
+            Commit(e, byEnter);
+            EXPECT_EQ(e->text(), N(shown)) << typed;
+            EXPECT_EQ(events, raises ? Raised(N(typed), N(shown)) : QStringList()) << typed;
+            EXPECT_EQ(e->LastText(), e->text()) << typed;
+        }
+    }
+}
+
+// Typing changes the text alone; the commit raises the events once, and leaving again adds nothing.
+TEST_P(MaskEdit, TypedKeysRaiseNothingUntilTheCommit) {
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by leaving");
+        events.clear();
+        TMaskEditUpDown* e = Make(0, 100, 1);
+        e->SetValue(5);
+        Focus(e, QEvent::FocusIn);
+        e->clear();
+        QTest::keyClicks(e, "42");
+        EXPECT_EQ(e->text(), "42");
+        EXPECT_EQ(e->LastText(), "5");
+        EXPECT_TRUE(events.isEmpty());
+        Commit(e, byEnter);
+        EXPECT_EQ(events, Raised("42", "42"));
+        EXPECT_EQ(e->LastText(), "42");
+        events.clear();
+        Commit(e, false);
+        EXPECT_TRUE(events.isEmpty());
+    }
+}
+
+// The steps and the commit that the program calls itself follow the same rule as the operator's.
+TEST_P(MaskEdit, StepsAndCommitsCalledByTheProgramRaiseEventsOnlyOnAChange) {
+    TMaskEditUpDown* e = Make(0, 100, 0.1);
+    const auto raisedBy = [this, e](void (TMaskEditUpDown::*call)()) {
+        events.clear();
+        (e->*call)();
+        return events;
+    };
+    e->SetValue(99.9);
+    EXPECT_EQ(raisedBy(&TMaskEditUpDown::StepUp), Raised(N("99.9"), "100"));
+    EXPECT_EQ(raisedBy(&TMaskEditUpDown::StepUp), QStringList()) << "at Max already";
+    EXPECT_EQ(e->text(), "100");
+    e->SetValue(0.1);
+    EXPECT_EQ(raisedBy(&TMaskEditUpDown::StepDown), Raised(N("0.1"), "0"));
+    EXPECT_EQ(raisedBy(&TMaskEditUpDown::StepDown), QStringList()) << "at Min already";
+    e->setReadOnly(true);
+    EXPECT_EQ(raisedBy(&TMaskEditUpDown::StepUp), QStringList()) << "read-only";
+    EXPECT_EQ(e->text(), "0");
+    e->setReadOnly(false);
+    e->Data = 42.5;
+    EXPECT_EQ(raisedBy(&TMaskEditUpDown::ApplyValue), Raised("0", N("42.5")));
+    EXPECT_EQ(raisedBy(&TMaskEditUpDown::ApplyValue), QStringList()) << "committed already";
+    EXPECT_EQ(e->LastText(), N("42.5"));
+}
+
+// A handler of OnUpdate reads the committed value, whether or not the commit rewrote the text.
+TEST_P(MaskEdit, OnUpdateReadsTheCommittedValue) {
+    const std::pair<const char*, double> commits[] = {{"12.5", 12.5}, {"2*30", 60}, {"250", 100}};
+    for (const auto& [typed, value] : commits) {
+        QList<double> read;
+        const std::unique_ptr<TMaskEditUpDown> e(Make(0, 100, 1));
+        e->OnUpdate = [&read, field = e.get()] { read << field->GetValue(); };
+        e->setText(N(typed));
+        Commit(e.get(), true);
+        EXPECT_EQ(read, QList<double>{value}) << typed;
     }
 }
 
@@ -122,6 +224,9 @@
         EXPECT_EQ(e->text(), N(text)) << value;
         EXPECT_EQ(e->LastText(), e->text());
         EXPECT_EQ(e->Data, e->GetValue());
+        // The set text is the reference already, so a commit right after it changes and raises nothing.
+        for (const bool byEnter : {true, false}) Commit(e, byEnter);
+        EXPECT_EQ(e->text(), N(text)) << value;
     }
     EXPECT_TRUE(events.isEmpty());
     // clang-format off
@@ -154,19 +259,25 @@
         EXPECT_TRUE(events.isEmpty());
         EXPECT_EQ(e->LastText(), "7");
         Focus(e, QEvent::FocusOut, Qt::MouseFocusReason);
-        EXPECT_EQ(events, QStringList({"before:9", "update:9"}));
+        EXPECT_EQ(events, Raised("9", "9"));
+        EXPECT_EQ(e->LastText(), "9");
     }
     // The arrows are the field's, other keys go on; a released Shift steps by one increment again.
+    events.clear();
     QTest::keyPress(e, Qt::Key_Shift);  // Qt reports a Shift press as Shift held, its release as let go
     QTest::keyRelease(e, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::mouseClick(e->UpButton(), Qt::LeftButton);
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_F5}) QTest::keyClick(e, key);
     EXPECT_EQ(e->text(), "13");
     EXPECT_EQ(parent.keys, QList<int>({Qt::Key_Shift, Qt::Key_F5}));
+    // One pair of events for each step, none for the other keys.
+    EXPECT_EQ(events, Raised("9", "11") + Raised("11", "13") + Raised("13", "11") + Raised("11", "13"));
+    events.clear();
     e->setEnabled(false);
     EXPECT_FALSE(e->UpDown->isEnabled());
     e->UpButton()->setEnabled(true);  // even a press that gets through does nothing
     emit e->UpButton()->pressed();
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(e->text(), "13");
 }
 
